The tray popover tests set LANG and the web, forum, store and statistics addresses straight in the process environment, and nothing puts the old values back. A test that runs later in the same process therefore sees English and a previous test's addresses, so its result can depend on the order in which tests run. The environment variables that this file sets itself should return to their earlier state once the test that set them is over, including variables that were not set before. The three menu tests should also stop repeating the same English setup.

The settings menu test calls setenv for LANG, KXP_SETTING_WEB_URL and KXP_SETTING_FORUM_URL, and the test about unset sites does the same and adds KXP_SETTING_STORE_URL. The right-click test sets LANG, and the quit fixture sets KXP_SETTING_STATS_URL. Each call passes 1 as the overwrite argument, so whatever was there before is lost at that moment. The environment belongs to the process and not to the test, so these values outlive the test body.

That matters as soon as more than one test runs in a process. The language and the site addresses are inputs of the code under test: the settings menu's titles come out in English because of LANG, and its entries depend on the addresses. A later test that expects another language or no site gets the previous test's choice. Whether this shows today probably depends on whether the runner starts one process per test, but a test should not rely on that.

One concrete run shows it. Suppose LANG is "zh_CN.UTF-8" when the settings menu test starts. Under the present lines it becomes "en_US.UTF-8" and is still "en_US.UTF-8" after the test has ended. With the new lines, "zh_CN.UTF-8" is recorded before the overwrite and written back when the fixture object is destroyed, so the next test starts with the value the process had.

The second case is a variable that did not exist. If KXP_SETTING_STORE_URL is unset at the start, the unset-sites test leaves it defined afterwards, holding the last case's text. Writing an empty string back would not be right either, because getenv distinguishes an empty variable from an absent one. So the saved value has to be an optional: nullopt leads to unsetenv, and anything else leads to setenv with the old text.

The same test also decides how repeated calls must behave. It assigns the three site variables once per case in a loop, so one variable is set several times within one test. If each call recorded the current value, the last record would be the previous case's address and the original would be gone. The helper therefore saves only on the first call for a name and leaves the record alone on later ones.

I put this into a small class, ScopedEnvironment, whose destructor does the restoring. The obvious alternative is a block of unsetenv calls at the end of each test. That fails for two reasons: an ASSERT such as the check that the settings menu is not null returns from the test body early, and plain unsetenv loses a value that was there before. A destructor runs on the early return as well.

The object becomes a member of PLTrayMainViewControllerTest, because the quit fixture and the menu tests both derive from that class. GoogleTest creates a fresh fixture object for each test and destroys it after TearDown, which gives the lifetime I want. Values set in a derived SetUp are still in force during the test body and throughout TearDown.

The position of the member deserves some care. I declare it before the fake clock, so within the base class it is destroyed last. Members of PLTrayQuitTest, including its server, are destroyed before any base member. KXP_SETTING_STATS_URL therefore keeps pointing at the test's server for as long as that server object exists, and it changes back only after that. Restoring inside TearDown would have meant changing the variable while the server is still there.

The three menu tests open with the same steps: use the companion bundle, set LANG to "en_US.UTF-8", and call Localize::onLanguageChanged. I move these into the SetUp of a derived fixture, PLTrayMenuTest, after the base SetUp. The order stays the same as in the tests, with LANG set before the language call. That order is the point of the comment now standing in the settings menu test, so the comment moves along with the code.

Two smaller repetitions fit in the same fixture. Both settings menu tests copy the action texts into a vector with an identical loop, and both build the quit entry's title from "Quit " and the application name. They become the static functions titles and quitTitle. The expected lists keep their entries and their order, so the settings menu test still requires Feedback, Check for Updates, Forum and the quit title, and no check becomes weaker.

Moving three tests to another fixture changes their suite name from PLTrayMainViewControllerTest to PLTrayMenuTest. Anyone who runs them with a gtest filter on the old suite name has to adapt it. GoogleTest also runs a suite's tests together, so the English tests now run as a group of their own after the first suite. That is harmless, since each test sets up what it needs.

There are things I deliberately leave as they are. The quit fixture's certificate goes through TlsTestServer, which writes its own setting, and saving variables that another helper owns would tie this file to that helper's internals. The companion bundle stays installed as the main bundle as it does today, since I know of no call that hands back the former one. The goal here is limited to the variables that this file writes with its own calls.

The restoring logic needs a test of its own, because a mistake there would go unnoticed: the menu tests would pass just as well if nothing were restored. I use two variable names that no program setting has. One starts as "before" and is set to "first" and then to "second", and the other starts absent and is set to "during". Inside the scope the test expects "second" and "during".

After the scope it expects "before" and a null pointer. The first expectation fails if the helper records the value on every call, because "first" would come back. The second fails if an absent variable is restored as an empty one. The test then removes its own remaining variable. The class needs std::getenv, std::map and std::optional, so I include cstdlib, map and optional directly and do not depend on other headers for them.

@@ -14,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,35 @@
 // Seconds in a day, used to place first-launch times relative to the fixed clock.
 constexpr double kDay = 86400;
 
+// Sets environment variables and, when it goes away, puts each back as it was before: to its
+// former value, or unset when there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Only the first call for a name saves, so setting it again keeps the value from before.
+    void set(const std::string& name, const std::string& value) {
+        if (!saved_.contains(name)) {
+            const char* before = std::getenv(name.c_str());
+            saved_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 class PLTrayMainViewControllerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -84,10 +116,52 @@
         return shown;
     }
 
+    // Declared first, so it is destroyed last: the variables stay set until everything else of the
+    // fixture, a derived one's server included, is gone.
+    ScopedEnvironment environment;
     kxptest::FakeClock clock;
 };
 
 using Texts = std::vector<std::string>;
+
+// The menus with the companion bundle's English texts.
+class PLTrayMenuTest : public PLTrayMainViewControllerTest {
+protected:
+    void SetUp() override {
+        PLTrayMainViewControllerTest::SetUp();
+        menutest::useCompanionBundle();
+        environment.set("LANG", "en_US.UTF-8");
+        // Language reloaded after LANG changes, so the titles the tests compare are English.
+        Localize::onLanguageChanged();
+    }
+    // The entries' titles, top to bottom.
+    static Texts titles(const QMenu& menu) {
+        Texts texts;
+        for (QAction* action : menu.actions()) texts.push_back(action->text().toStdString());
+        return texts;
+    }
+    static std::string quitTitle() { return "Quit " + QApplication::applicationName().toStdString(); }
+};
+
+// The value from before the first set comes back, and a variable that was absent is absent again,
+// not empty.
+TEST_F(PLTrayMainViewControllerTest, AScopedEnvironmentPutsBackWhatItFound) {
+    const char* const present = "KXP_TEST_SCOPED_PRESENT";
+    const char* const absent = "KXP_TEST_SCOPED_ABSENT";
+    ASSERT_EQ(::setenv(present, "before", 1), 0);
+    ASSERT_EQ(::unsetenv(absent), 0);
+    {
+        ScopedEnvironment scoped;
+        scoped.set(present, "first");
+        scoped.set(present, "second");
+        scoped.set(absent, "during");
+        EXPECT_STREQ(std::getenv(present), "second");
+        EXPECT_STREQ(std::getenv(absent), "during");
+    }
+    EXPECT_STREQ(std::getenv(present), "before");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    ::unsetenv(present);
+}
 
 // Started days are counted, so 2.1 days gives 3 and half a day gives 1. A launch time in the
 // future keeps its count and adds "-" after the units digit. A missing, infinite or huge time
@@ -185,23 +259,16 @@
 
 // Web and forum addresses are set so Feedback and Forum appear; the last test shows that empty
 // ones drop these entries.
-TEST_F(PLTrayMainViewControllerTest, TheSettingsMenuOffersFourItemsAtTheButton) {
-    menutest::useCompanionBundle();
-    ::setenv("LANG", "en_US.UTF-8", 1);
-    ::setenv("KXP_SETTING_WEB_URL", "https://127.0.0.1:9", 1);
-    ::setenv("KXP_SETTING_FORUM_URL", "https://127.0.0.1:9", 1);
-    // Language reloaded after LANG changes, so the titles compared below are English.
-    Localize::onLanguageChanged();
+TEST_F(PLTrayMenuTest, TheSettingsMenuOffersFourItemsAtTheButton) {
+    environment.set("KXP_SETTING_WEB_URL", "https://127.0.0.1:9");
+    environment.set("KXP_SETTING_FORUM_URL", "https://127.0.0.1:9");
     PLTrayMainViewController controller;
     controller.view()->resize(PLTrayMainWndController::kWindowSize);
     controller.view()->show();
     controller.clickSettingBtn();
     QMenu* menu = controller.settingsMenu();
     ASSERT_NE(menu, nullptr);
-    std::vector<std::string> titles;
-    for (QAction* action : menu->actions()) titles.push_back(action->text().toStdString());
-    EXPECT_EQ(titles, (Texts{"Feedback", "Check for Updates", "Forum", "Quit " +
-                                                                     QApplication::applicationName().toStdString()}));
+    EXPECT_EQ(titles(*menu), (Texts{"Feedback", "Check for Updates", "Forum", quitTitle()}));
     // At the button's frame moved by (width - 85, 30).
     const QRect frame = controller.settingBtn()->geometry();
     // Expected top-left in global coordinates: the button's frame moved by (width - 85, 30) in its
@@ -244,7 +311,7 @@
         });
         server.start();
         server.trustCertificate();
-        ::setenv("KXP_SETTING_STATS_URL", server.url("").c_str(), 1);
+        environment.set("KXP_SETTING_STATS_URL", server.url(""));
         // UXPlan on makes quitting send the report first; the last quit test turns it off.
         platform::UserDefaults::suite(PLMacroDefines::userDefaultsSuiteName())
             ->set(PLMacroDefines::UserDefaultKey().UXPlan, true);
@@ -342,10 +409,7 @@
 
 // The right click goes through the window handle, as a real click would, so the window produces
 // the context menu request. Its single About entry opens the pop box on the about view.
-TEST_F(PLTrayMainViewControllerTest, ARightClickOnThePopoverOffersTheAboutBox) {
-    menutest::useCompanionBundle();
-    ::setenv("LANG", "en_US.UTF-8", 1);
-    Localize::onLanguageChanged();
+TEST_F(PLTrayMenuTest, ARightClickOnThePopoverOffersTheAboutBox) {
     PLTrayMainWndController::mainWnd()->showAtPosition(QPoint(100, 40));
     PLTrayMainViewController& controller = *PLTrayMainWndController::mainWnd()->mainVc();
     QWidget* header = controller.headerView();
@@ -367,11 +431,8 @@
     box.window()->close();
 }
 
-TEST_F(PLTrayMainViewControllerTest, EntriesLeadingToAnUnsetSiteAreLeftOut) {
-    menutest::useCompanionBundle();
-    ::setenv("LANG", "en_US.UTF-8", 1);
-    Localize::onLanguageChanged();
-    const std::string quit = "Quit " + QApplication::applicationName().toStdString();
+TEST_F(PLTrayMenuTest, EntriesLeadingToAnUnsetSiteAreLeftOut) {
+    const std::string quit = quitTitle();
     const struct {
         const char* name;
         bool appStore;
@@ -390,18 +451,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PLMacroDefines::macroDefinesForWebsite(!c.appStore);
-        ::setenv("KXP_SETTING_WEB_URL", c.web, 1);
-        ::setenv("KXP_SETTING_FORUM_URL", c.forum, 1);
-        ::setenv("KXP_SETTING_STORE_URL", c.store, 1);
+        environment.set("KXP_SETTING_WEB_URL", c.web);
+        environment.set("KXP_SETTING_FORUM_URL", c.forum);
+        environment.set("KXP_SETTING_STORE_URL", c.store);
         PLTrayMainViewController controller;
         controller.view()->resize(PLTrayMainWndController::kWindowSize);
         controller.view()->show();
         QTest::mouseClick(controller.settingBtn(), Qt::LeftButton);
         QMenu* menu = controller.settingsMenu();
         ASSERT_NE(menu, nullptr);
-        Texts titles;
-        for (QAction* action : menu->actions()) titles.push_back(action->text().toStdString());
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(titles(*menu), c.titles);
         menu->close();
     }
     // Website edition restored for the tests that follow.
